When a start in the planted-files test does not end in time, the failure carries only what the launcher printed on standard error, which may be nothing. The launcher is killed straight afterwards, so nobody can tell which process was stuck or where. A process left behind in the root is likewise named by its command line alone.

In both cases the failure should say which processes still run, what each of their threads is waiting in as far as the kernel tells, and which of the test's files they hold open. What passes and what fails should stay as it is.

The purpose of this test is to catch a start that blocks on something planted where one of its files goes, so a hang is the failure it most needs to explain. At present `start()` waits with `child.wait(kPatience)`, takes the peak memory if there is a status, copies `child.err()` and returns. When there is no status, the `Run` holds nothing about the hang except what the program had printed by then.

That is thin evidence, because a process blocked in opening a FIFO prints nothing about it. The evidence also goes away quickly. `ChildProcess` kills and reaps a child that still runs when it is destroyed, and `child` is local to `start()`. By the time any assertion looks at the result, the launcher is dead, so the processes have to be examined inside `start()`, before it returns.

The check for leftovers has a milder form of the same gap. `runningIn` walks `/proc`, keeps every process whose working folder lies under the root, and returns command lines. For a process 4242 whose arguments are `git` and `fetch`, the result is the string `git fetch `, with no process id and no hint of what it waits for. Someone reading that failure knows who was left, but not why.

Linux already offers the missing facts under `/proc`. Each thread has a `wchan` file naming the kernel function it sleeps in, and each process has an `fd` folder whose links name its open files. For a thread stuck opening a FIFO, `wchan` probably names the kernel's wait for the other end of the pipe. The descriptor list covers the other situation, where the open succeeded and a later read blocks. The two complement each other, since a file whose open has not returned has no descriptor yet.

I considered attaching a debugger or reading the `syscall` file to recover the path being opened. Both need stronger permissions than reading a link, and a debugger would be a new tool on every machine that runs the tests. The function name, the thread and the open files should be enough to know where to look.

The existing walk cannot be used alone for a hang. It selects by working folder, and the launcher is started without a folder argument, so it probably runs in the test program's own folder and would be missed. I therefore begin with `child.pid()` and follow the `children` files downwards in `familyOf`. A process whose parent has ended no longer appears there, so I add whatever `processesIn(root)` finds. A process found both ways is reported once, which a plain path comparison settles because both sources build paths such as `/proc/4242`.

To share the walk I split `runningIn`. `processesIn` keeps the loop and its working-folder condition but returns the `/proc` folders, and `commandOf` takes over reading `cmdline`, with the same replacement of null bytes by spaces. `runningIn` then combines the two, so it still returns `git fetch ` for the example above. The comparison with an empty vector keeps its meaning, and so does the condition polled by `waitUntil`.

Processes can end while they are being examined, and the report must not turn a hang into an unrelated exception. `entriesOf` therefore advances its iterator with an `error_code` and returns the entries read so far. A descriptor whose link can no longer be read is skipped. A `wchan` that is empty or holds `0` is reported as a thread that runs or whose wait the kernel does not tell, because `0` covers both and the text should not claim more.

For the text itself, I append the report to `run.err` instead of giving `Run` another member. The failure messages of this test are where `err` is meant to end up, so any start that hangs, whether it is a planted case or an ordinary one, carries the report without its message being reworded. The member's comment has to say so, because it is no longer purely the program's output. A start that ends in time gets exactly `child.err()` as before.

Take a launcher with process id 4242 that has printed nothing and is blocked in its only thread. Under the present lines `run.err` is an empty string. Under the new ones it is a blank line, then `still running:`, then `process 4242:` with its command line, then `thread 4242 waits in` and the function's name. If it also holds a lock file of the test open as descriptor 5, a line beginning with `holds` gives that path and the number 5.

I limit the open files to those under `dir.path()` and not under `root` alone. A planted link leads to a file outside the root but still inside the test's folder, and a process holding that file is exactly what one wants to see. Shared libraries, sockets and devices stay out of the text. For the leftover check the same report is streamed into the failing `EXPECT_EQ`, and the framework evaluates it only on failure, so passing cases pay nothing. A process that ends between the comparison and the report is simply missing from the report, while its command line still stands in the comparison.

No check gains or loses strictness, so the suite has to pass as it did. The hang path does not run in a healthy suite, so I would try it once by hand with a very short `kPatience` and confirm that the launcher and the programs it started appear. I would not add a permanent case for it, since kernel function names differ between versions and a test pinned to one of them would break for no good reason.

@@ -4,7 +4,8 @@
 // demo deployment, is started as a user starts it (a self-test, headless) once
 // for each: it must end, keep to the memory a start takes, and leave the file
 // outside the root as it was. Each group of files is one test with an install
-// of its own, so that each stays short.
+// of its own, so that each stays short. A start that hangs, or a process left
+// behind, is reported with what it waits in and the files it has open.
 
 #include "support/child_process.h"
 #include "support/demo_deployment.h"
@@ -95,20 +96,77 @@
     return test::readFile(file) + "@" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
-// What still runs in the folder (or in a folder of it since removed), named by its command lines.
-std::vector<std::string> runningIn(const fs::path& folder) {
-    std::vector<std::string> found;
+// The entries of a folder under /proc; those read so far when its process ends meanwhile.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The command line of a process, given as its folder under /proc.
+std::string commandOf(const fs::path& process) {
+    std::ifstream in(process / "cmdline", std::ios::binary);  // empty when it ended meanwhile
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// What still runs in the folder (or in a folder of it since removed), as folders under /proc.
+std::vector<fs::path> processesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::error_code gone;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", gone);
         if (gone || !cwd.string().starts_with(folder.string() + "/")) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);  // empty when it ended meanwhile
-        std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        found.push_back(command);
+        found.push_back(entry.path());
     }
     return found;
+}
+
+// The same processes, named by their command lines.
+std::vector<std::string> runningIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::path& process : processesIn(folder)) found.push_back(commandOf(process));
+    return found;
+}
+
+// The process and its descendants, as folders under /proc; without those whose parent has ended.
+std::vector<fs::path> familyOf(pid_t pid) {
+    std::vector<fs::path> family{fs::path("/proc") / std::to_string(pid)};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (const fs::path& thread : entriesOf(family[next] / "task")) {
+            std::ifstream in(thread / "children");
+            for (std::string child; in >> child;) family.push_back(fs::path("/proc") / child);
+        }
+    }
+    return family;
+}
+
+// What each process waits in, for a failure's message: its command line, the kernel
+// function each of its threads sleeps in, and the files under the folder it has open.
+std::string waitsOf(const std::vector<fs::path>& processes, const fs::path& folder) {
+    std::string text;
+    for (const fs::path& process : processes) {
+        text += "process " + process.filename().string() + ": " + commandOf(process) + "\n";
+        for (const fs::path& thread : entriesOf(process / "task")) {
+            std::ifstream in(thread / "wchan");
+            std::string function;
+            std::getline(in, function);
+            const bool told = !function.empty() && function != "0";
+            text += "  thread " + thread.filename().string() +
+                    (told ? " waits in " + function : " runs, or the kernel doesn't tell what it waits in") + "\n";
+        }
+        for (const fs::path& descriptor : entriesOf(process / "fd")) {
+            std::error_code closed;
+            const std::string file = fs::read_symlink(descriptor, closed).string();
+            if (closed || !file.starts_with(folder.string() + "/")) continue;
+            text += "  holds " + file + " as descriptor " + descriptor.filename().string() + "\n";
+        }
+    }
+    return text;
 }
 
 class PlantedFiles : public testing::TestWithParam<Group> {
@@ -123,7 +181,7 @@
     struct Run {
         std::optional<int> status;
         long peakKb = 0;
-        std::string err;
+        std::string err;  // and, when the start hung, what its processes wait in
     };
 
     Run start() {
@@ -139,6 +197,13 @@
         run.status = child.wait(kPatience);
         if (run.status) run.peakKb = child.peakKilobytes();
         run.err = child.err();
+        if (!run.status) {  // asked here, as the child is killed at the end of this scope
+            std::vector<fs::path> processes = familyOf(child.pid());
+            for (const fs::path& process : processesIn(root))
+                if (std::find(processes.begin(), processes.end(), process) == processes.end())
+                    processes.push_back(process);
+            run.err += "\nstill running:\n" + waitsOf(processes, dir.path());
+        }
         return run;
     }
 
@@ -171,7 +236,7 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(outside.parent_path()), fs::directory_iterator()), 1);
             // Nothing the start ran is left waiting on what stands there.
             test::waitUntil([&] { return runningIn(root).empty(); });
-            EXPECT_EQ(runningIn(root), std::vector<std::string>{});
+            EXPECT_EQ(runningIn(root), std::vector<std::string>{}) << waitsOf(processesIn(root), dir.path());
             restore(file, saved);
         }
     }
